The object list benchmark times a listing, a header sort and a find, but no step lists the same objects again right after they were listed. The list control keeps its sort keys for exactly that case, so a regression there goes unnoticed. The figures also do not tell how long the window stops reacting: a long step whose event loop keeps turning looks the same as one that freezes the window. Time an unchanged refresh as a step of its own, and print each step's longest block of the event loop, with the growth of both between the two sizes.

Each run of the benchmark does three things now. It empties the find box, sets the sort to the name column and calls ShowObject, then it emits two clicks on the update-time header, and then it sets the find box to PAC_1 and calls ShowObject again. Every step yields a time on the clock and a processor time, and a round ends with the median of both and the best of the clock times.

The order of these steps hides one case. From the second run on, the fill starts from a list that holds the PAC_1 result of the run before, and the find starts from the complete list. In neither case do the new rows match the old ones, so what a user gets by refreshing a list that has not changed is not measured as such.

That case deserves a figure because the list control treats it specially. TzqListView has ClearKeepingSortKeys, which keeps the first column's sort keys with the captions, so that rows added again with the same captions in the same order sort without new keys or a new sort. ShowObject probably goes through it. If that reuse broke, the fill, sort and find figures would hardly move, and the benchmark would not reveal it.

The second gap is in what the figures mean. Suppose a fill takes 900 ms on the clock, the event loop turns regularly during the first 600 ms while the database call runs, and the last 300 ms go by without a turn. The present output says 900.0 and the processor time. It would say the same if the loop had stood still for all 900 ms, although the user sees a working window in the first case and a frozen one in the second.

With the new lines the first case prints a longest block of about 300 and the second one of about 900. The helper for this already exists: bench::LoopWatch records the longest time between two turns of the event loop, leaves out the time the loop sleeps, and also covers loops that leave timers out, as a wait for the database does. GapWatch would be the other choice, but it relies on a QTimer, so it would count such a wait as one long gap and report the wrong thing.

Refresh goes directly after the fill, before the header clicks. At that point the list holds all objects, the find box is still empty and the sort key is still the one set for the fill, so the second ShowObject asks for the same rows in the same order. Placed after the date sort it would measure another sort column, and placed after the find it would simply be the fill again.

The present bookkeeping does not stretch well to this. Each step has a vector for the clock and one for the processor inside the round, plus one for the medians outside it. A fourth step and a third figure would take that from nine vectors to sixteen or more, passed around in matching pairs. I therefore put the figures of a step into a small class, Step, which runs the step, prints its line at the end of a round and keeps the medians for the growth. The step lambda goes away, because Run does its work.

Run takes the processor time first, starts the watch, times the function, stops the watch and then takes the processor time again. Stop counts the stretch since the last turn, so a step that never enters an event loop reports its whole duration as one block, which is the correct answer for it. The watch costs a clock reading per turn of the loop, which is negligible against steps of this kind.

The header sort needs care in reading. Both sectionClicked signals are emitted one after the other, and only then does processEvents run, so unless a click handler turns the loop itself, the block covers both sorts together. I leave the step as it is, because changing it would make its time incomparable with earlier figures, and its line still ends with the remark about two header clicks.

The lifetime of the watch matters as well. LoopWatch connects lambdas that hold its own address to the event dispatcher and does not disconnect them. As an ordinary local declared after the main window it would be destroyed before that window, whose closing down may still turn the loop. I make it a static local, so it outlives the dispatcher's last signal, and it is still constructed only once execution reaches it, when the application already exists.

The output keeps its shape. The labels of the three present steps fill 23 characters after two blanks, so one format with a left-justified field of that width reproduces them. For 142857 names found, the old format gives "find %PAC_1% (142857)" followed by two blanks, and the new label gives the same text padded to the same column. The percent signs are no longer doubled, because the label is now an argument and not part of the format. The longest block comes after the processor time inside the brackets.

Growth is still the second round's median divided by the first round's. With medians of 100 ms and 1100 ms, the present expression fillTimes[1] / fillTimes[0] gives 11.0x, and the last value over the first one gives the same, since the loop goes through exactly two sizes. Refresh joins that line, and a second line gives the growth of the longest block. That one is interesting in itself: work that is handed to the window in portions should keep it well below the growth of the whole time.

Two side effects are worth knowing. Each run now makes one more complete listing, so the program takes longer. The peak memory at the end also includes the refresh, which may hold kept sort keys beside the new rows, so this figure can come out higher than before without any change in the list. The fill, sort and find steps themselves do what they did.

There is no unit test for a benchmark, so what I would check is its output. A small run should print four step lines per size in aligned columns, with no longest block noticeably above the clock time in a single run. The number of rows in the heading is still read after the fill, and the count in the find line after the find. The comment at the top has to describe the refresh and the new figure too, since it lists the steps and what each of them prints.

@@ -1,9 +1,11 @@
 // The connection window's object list with a large schema: the window lists the objects of a user
 // node from the scripted test server (query, conversion, fill and sort by name, as a list opens),
+// lists the same objects once more (a refresh of an unchanged list, which can keep its sort keys),
 // sorts them by a column header, and lists them again for a find-box text (the pattern bound, the
-// server filtering). Each step prints the median time on the clock, the best, and the median
-// processor time of the process (the window's thread and the database call's together), at a
-// tenth of the rows and at all of them, and how the times grow between the two.
+// server filtering). Each step prints the median time on the clock, the best, the median
+// processor time of the process (the window's thread and the database call's together), and the
+// median of the longest block (the longest time the window's event loop did not turn), at a
+// tenth of the rows and at all of them, and how the times and the blocks grow between the two.
 // Usage: bench_objlist [rows] [runs]
 
 #include "main/fmain.h"
@@ -36,6 +38,44 @@
 
 using bench::median;
 using bench::timed;
+
+// One step of the benchmark: its figures in the current round, one of each per run, and its
+// medians of the rounds done, for the growth between them.
+class Step {
+public:
+    // Runs f once and notes its figures. The time on the clock does not tell how long the window
+    // stands still, as the event loop may turn while the database call runs: the longest block does.
+    void Run(bench::LoopWatch& loop, const std::function<void()>& f)
+    {
+        const double before = bench::processCpuMs();
+        loop.Start();
+        wall_.push_back(timed(f));
+        block_.push_back(loop.Stop());
+        cpu_.push_back(bench::processCpuMs() - before);
+    }
+
+    // Prints the figures of the round, the note last in the brackets, and starts the next round.
+    void EndRound(const QByteArray& label, const char* note = "")
+    {
+        const double wall = median(wall_);
+        const double block = median(block_);
+        printf("  %-23s%8.1f ms (%.1f; processor %.1f; longest block %.1f%s)\n", label.constData(), wall,
+               bench::best(wall_), median(cpu_), block, note);
+        wallMedians_.push_back(wall);
+        blockMedians_.push_back(block);
+        wall_.clear();
+        cpu_.clear();
+        block_.clear();
+    }
+
+    // The last round's median as a multiple of the first round's.
+    double Growth() const { return wallMedians_.back() / wallMedians_.front(); }
+    double BlockGrowth() const { return blockMedians_.back() / blockMedians_.front(); }
+
+private:
+    std::vector<double> wall_, cpu_, block_;           // per run of the round
+    std::vector<double> wallMedians_, blockMedians_;   // per round
+};
 
 // What the server does with a LIKE pattern.
 QRegularExpression likePattern(const QString& pattern)
@@ -124,47 +164,44 @@
     w->lstTree->setCurrentItem(scott);
     QApplication::processEvents();
 
-    // Each step's time on the clock, and the processor time of all the process's threads.
-    const auto step = [](std::vector<double>& wall, std::vector<double>& cpu, const std::function<void()>& f) {
-        const double before = bench::processCpuMs();
-        wall.push_back(timed(f));
-        cpu.push_back(bench::processCpuMs() - before);
-    };
-    std::vector<double> fillTimes, sortTimes, findTimes;
+    // Static: the event dispatcher calls the watch as long as the application lives, also while
+    // the windows go.
+    static bench::LoopWatch loop;
+    Step fill, refresh, sort, find;
     for (const int rows : {std::max(1, largest / 10), largest}) {
         if (int(objects->size()) != rows)
             makeSchema(rows);
-        std::vector<double> fillAll, sortByDate, find, fillCpu, sortCpu, findCpu;
         int shown = 0, found = 0;
         for (int run = 0; run < runs; ++run) {
             w->cmbFind->setEditText(QString());
             w->lstObject->SetSortID(1); // by name, as a list opens
-            step(fillAll, fillCpu, [&] { w->ShowObject(false); });
+            fill.Run(loop, [&] { w->ShowObject(false); });
             shown = w->lstObject->Count();
-            // Two clicks on the update-time header: newest first.
+            // The same objects in the same order again, right after the fill: the other listings
+            // follow one of other rows, so that only this one can use the sort keys kept.
+            refresh.Run(loop, [&] { w->ShowObject(false); });
+            // Two clicks on the update-time header: newest first. The loop turns after both, so
+            // that the longest block holds the two sorts.
             QHeaderView* header = w->lstObject->header();
-            step(sortByDate, sortCpu, [&] {
+            sort.Run(loop, [&] {
                 emit header->sectionClicked(5);
                 emit header->sectionClicked(5);
                 QApplication::processEvents();
             });
             w->cmbFind->setEditText("PAC_1");
-            step(find, findCpu, [&] { w->ShowObject(false); });
+            find.Run(loop, [&] { w->ShowObject(false); });
             found = w->lstObject->Count();
         }
         printf("connection window object list, %d rows, median (best) of %d runs:\n", shown, runs);
-        printf("  query, fill and sort   %8.1f ms (%.1f; processor %.1f)\n", median(fillAll), bench::best(fillAll),
-               median(fillCpu));
-        printf("  sort by update time    %8.1f ms (%.1f; processor %.1f; two header clicks)\n", median(sortByDate),
-               bench::best(sortByDate), median(sortCpu));
-        printf("  find %%PAC_1%% (%6d)  %8.1f ms (%.1f; processor %.1f)\n", found, median(find), bench::best(find),
-               median(findCpu));
-        fillTimes.push_back(median(fillAll));
-        sortTimes.push_back(median(sortByDate));
-        findTimes.push_back(median(find));
+        fill.EndRound("query, fill and sort");
+        refresh.EndRound("refresh, unchanged");
+        sort.EndRound("sort by update time", "; two header clicks");
+        find.EndRound("find %PAC_1% (" + QByteArray::number(found).rightJustified(6) + ')');
     }
-    printf("growth from %d to %d rows (linear: 10x): fill %.1fx, sort %.1fx, find %.1fx\n", std::max(1, largest / 10),
-           largest, fillTimes[1] / fillTimes[0], sortTimes[1] / sortTimes[0], findTimes[1] / findTimes[0]);
+    printf("growth from %d to %d rows (linear: 10x): fill %.1fx, refresh %.1fx, sort %.1fx, find %.1fx\n",
+           std::max(1, largest / 10), largest, fill.Growth(), refresh.Growth(), sort.Growth(), find.Growth());
+    printf("growth of the longest block: fill %.1fx, refresh %.1fx, sort %.1fx, find %.1fx\n", fill.BlockGrowth(),
+           refresh.BlockGrowth(), sort.BlockGrowth(), find.BlockGrowth());
     printf("  peak memory            %8.1f MB\n", bench::peakMemoryMB());
     w->parentWidget()->close();
     return 0;
